ExecuteEngine treats a select by chance: one that finds no row passes as a successful write, and one that finds a row fails only after the commit group has begun. Statements that return result columns should be refused with a clear DatabaseError before anything is written, so that a misplaced query shows at once.

ExecuteEngine prepares the statement, begins the commit group, steps once and treats any code but SQLITE_DONE as a failure. For a query, that outcome depends on the data. `select 1` steps to SQLITE_ROW, so it reaches Fail with a code that is no engine error, and by then the group has been opened for a statement that writes nothing. `select 1 where 0` steps straight to SQLITE_DONE, so Done is called and the caller believes that a write was executed. An insert with a returning clause is worse: SQLite makes its changes during the first step and then returns SQLITE_ROW, so the caller gets an error although the row is already written inside the group.

The prepared statement can answer the question before it runs. sqlite3_column_count is 0 for an ordinary insert, update or delete, and above 0 for a select or a returning clause, whether or not a row is found. I ask it between Prepare and BeginGroup, so a refusal neither waits for another writer nor opens a group. Testing the translation's verb looks simpler, but engine wording is not translated, so the verb probably says nothing reliable here. Handling SQLITE_ROW after the step would come too late for the returning clause and would still miss the empty select.

With the new check, `select 1` and `select 1 where 0` both have one column and raise the same DatabaseError, which carries the statement as it was passed. A statement like `delete from B011 where F1=5` has no columns and goes on to BeginGroup and the step as before. The callers I know of in the history code pass plain deletes, so they are unaffected. Because the refusal leaves the function before Done, the statement is not marked as one that may be cached. The comment at the top of the file also has to mention the refusal.

A test should pass a select with a row and one without, expect DatabaseError from both, and check that InGroup is still false afterwards. An insert with a returning clause should raise and leave its table unchanged, while a plain delete should still succeed and open the group.

@@ -2,9 +2,10 @@
  * Opens, runs statements on and closes one database file through a Connection held in Impl.
  * Opening registers three hooks on the connection: the end of a command closes its commit group,
  * the end of the program checkpoints, and an abandon rolls back and closes. Closing removes those
- * hooks before the connection closes. Execute and ExecuteEngine step a prepared statement once
- * inside the group, which the command-end hook later commits. Recordsets read through a RowReader
- * that shares the connection.
+ * hooks before the connection closes. Execute and ExecuteEngine refuse a select before the group
+ * begins; ExecuteEngine refuses anything else with result columns too. What they accept they step
+ * once inside the group, which the command-end hook later commits. Recordsets read through a
+ * RowReader that shares the connection.
  */
 #include "platform/dao/database.h"
 
@@ -94,6 +95,11 @@
     Connection& connection = *impl_->connection;
     Prepared prepared(connection, statement, Wording::Engine, statement);
     prepared.Prepare();
+    // An engine statement is not translated, so the prepared statement itself has to tell whether it
+    // returns rows. The step would tell too late: a select without a row ends in SQLITE_DONE like a
+    // write, and an insert with a returning clause has written by the time it gives SQLITE_ROW.
+    if (sqlite3_column_count(prepared) > 0)
+        throw DatabaseError(u"无法执行选择查询。"_s, statement);
     connection.BeginGroup(statement);
     const int code = sqlite3_step(prepared);
     if (code != SQLITE_DONE) connection.Fail(code, statement);
